The page furniture tests check the text and role of the lines they get back, but none checks a line's page, its words or its box. PageFurniture.h promises all three. A date cut off the front of a line could keep the box of the whole line, or a line could carry the wrong page, and every test would still pass. Please have the tests hold lines to those promises: on the three-page statement, where a line is cut, when words arrive out of order, and when the list's pages start mid-document or include an empty one. Existing checks should stay.

A Line has five fields: page, fragments, text, bbox and role. The header says what each one means: page is the position in the list given to findPageFurniture, fragments are sorted by ascending x, text is the fragment texts joined by one space, and bbox is the union of the fragment boxes. The tests I am changing look at text and role, or just count the lines. The other three promises are not pinned by anything.

The three-page test shows this well. It calls findPageFurniture(threePageStatement()) on a temporary, asserts that there are three lists, and then asks for the role of certain texts on each page. If every line said it was on page 0, or if every box were empty, those expectations would still hold. The small print test is weaker still, because it only compares the size of the result with 2u and then with 1u once the rule is off.

The promise most at risk is the box, because lines are cut after they are grouped. Take "12/03 Card payment" placed at x 0.05 with "45.00" at x 0.7. The builder gives each character 0.006 and each word gap 0.006, so "12/03" is 0.03 wide, and "Card payment" starts at 0.086 and is 0.072 wide. If the cut kept the old box, the date line would claim a width of 0.108 and cover its description.

A test that compares texts cannot see that fault, since the texts "12/03", "Card payment" and "45.00" come out right either way. With the new test, the first part must have x 0.05 and width 0.03, so a stale width of 0.108 fails. This matters beyond the tests, because stripFurnitureFromTable takes boxes and removes the text inside them. A furniture box that is too large would probably take table text with it.

I want one place that states what a line promises, rather than a few box expectations scattered over the tests. So I add expectLinesHoldThePage, which takes the lines of one page, the fragments that page was built from, and the page's position. A second helper, expectLinesHoldTheirPages, first asserts that the two outer lists have the same size and then applies the first helper to each page.

The single-page helper recomputes everything from the line's own fragments. It compares text with joinedText, walks the fragments to check that x never decreases, and builds the union with BoundingBox::unionOf. It asserts that a line has at least one fragment before reading the first one, because an empty line would otherwise be undefined behaviour inside the test rather than a readable failure.

It also checks that the page's words are all held once. Checking each line alone would miss a word that a cut drops, or one that ends up in both halves. I compare sorted lists of texts instead of the fragments themselves. Equality of TextFragment includes its role, and whether the role is also written onto the fragments is not something the header promises, so the test should not depend on it.

Boxes are compared with EXPECT_NEAR at 1e-9 instead of exact equality. A union is stored as an origin and a size, so its width comes from a subtraction, and taking the fragments in another order can change the last bit. The smallest width in play here is 0.006, so this tolerance hides nothing real. A NaN coordinate would fail that comparison, so the helper is meant for pages whose boxes are finite, and its comment says so.

The cut test uses four inputs. One has a date before a description with an amount far to the right. One has the same words with no second segment, which stay a single part of width 0.108. One is "12.05 Card payment 45.00" beside "X", where the amount becomes its own part at 0.164. The last is "Current account Page 2 of 5", where the page number starts at 0.146 and is 0.066 wide.

For the first input I also reverse the fragments and expect the same parts. The header promises ascending x without saying anything about the input order, yet FragmentBuilder always hands words over from left to right within one call. If the code simply relied on that, "Card payment" would come back as "payment Card", and the reversed input is the smallest one that shows it.

The page field needs a list whose positions differ from the page numbers stored in the fragments. I take repeatedLine with four pages, drop the first one and clear the middle one of the remaining three. The fragments then say pages 1 and 3 while the lines must say 0 and 2. The emptied page must still have its own empty list, otherwise everything after it shifts by one.

In that same test the statement line stands on two of three pages at the same height, which is more than half, so I expect pageHeader on positions 0 and 2. The fragments given for position 1 are empty, so the helper accepts no line there at all: a line with no fragments fails its assertion, and a line with some fails the comparison of words.

I also apply the helper to two existing tests that cut lines in their own way. One is the foot where a code stands before a page number. The other is the small print test, with the footerFontSplit rule on and off. The counts 2u and 1u stay as they are, but both results must now also hold "Total", "small" and "print" once each, with matching boxes. The three-page test keeps its pages in a variable so that they can be compared with the lines.

I considered comparing whole Line values against hand-written ones, since Line has operator==. That would compare doubles exactly and force every expected line to spell out its fragments, which is long and brittle. The helper needs only algorithm from the standard library, plus functions the core headers already declare. No production code changes, and if one of the new checks ever fails, either the code or the header comment is wrong.

@@ -1,5 +1,6 @@
 #include "statement/PageFurniture.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -39,6 +40,52 @@
     for (const auto& page : lines)
         all.insert(all.end(), page.begin(), page.end());
     return all;
+}
+
+// Equal up to the rounding that adding and subtracting widths brings.
+void expectBox(const BoundingBox& box, const BoundingBox& expected) {
+    EXPECT_NEAR(box.x, expected.x, 1e-9);
+    EXPECT_NEAR(box.y, expected.y, 1e-9);
+    EXPECT_NEAR(box.width, expected.width, 1e-9);
+    EXPECT_NEAR(box.height, expected.height, 1e-9);
+}
+
+// What every Line promises, for the lines of one page whose boxes are finite:
+// each names the page's position, its text and box are those of its own words
+// from left to right, and together the lines hold each word of the page once.
+void expectLinesHoldThePage(const std::vector<Line>& lines,
+                            const std::vector<TextFragment>& fragments, int page) {
+    std::vector<std::string> held;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.page, page);
+        ASSERT_FALSE(line.fragments.empty());
+        EXPECT_EQ(line.text, joinedText(line.fragments));
+        BoundingBox box = line.fragments.front().bbox();
+        double previousX = box.x;
+        for (const auto& fragment : line.fragments) {
+            EXPECT_LE(previousX, fragment.bbox().x) << fragment.text;
+            previousX = fragment.bbox().x;
+            box = BoundingBox::unionOf(box, fragment.bbox());
+            held.push_back(fragment.text);
+        }
+        expectBox(line.bbox, box);
+    }
+    std::vector<std::string> given;
+    for (const auto& fragment : fragments)
+        given.push_back(fragment.text);
+    std::sort(held.begin(), held.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(held, given);
+}
+
+// The same for every page of a list.
+void expectLinesHoldTheirPages(const std::vector<std::vector<Line>>& lines, const Pages& pages) {
+    ASSERT_EQ(lines.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectLinesHoldThePage(lines[p], pages[p], static_cast<int>(p));
+    }
 }
 
 // A three-page statement: the holder, the account facts and the period at the
@@ -64,8 +111,10 @@
 }
 
 TEST(PageFurniture, RunningHeadersAndFootersOfAThreePageStatement) {
-    const auto lines = findPageFurniture(threePageStatement());
+    const Pages pages = threePageStatement();
+    const auto lines = findPageFurniture(pages);
     ASSERT_EQ(lines.size(), 3u);
+    expectLinesHoldTheirPages(lines, pages);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(roleOf(lines, p, "Jane A. Doe | Current account"), TextRole::pageHeader);
@@ -158,6 +207,19 @@
     }
     const auto lines = findPageFurniture(pages);
     for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(roleOf(lines, p, text), TextRole::pageHeader) << p;
+}
+
+// A line names its page by the position in the list, whatever number the page
+// has in its document, and a page without text keeps its position.
+TEST(PageFurniture, LinesNameTheirPositionInTheList) {
+    const std::string text = "Statement 01/03/2024 Account 12345678";
+    Pages pages = repeatedLine(4, 4, text);
+    pages.erase(pages.begin());
+    pages[1].clear();
+    const auto lines = findPageFurniture(pages);
+    expectLinesHoldTheirPages(lines, pages);
+    for (const int p : {0, 2})
         EXPECT_EQ(roleOf(lines, p, text), TextRole::pageHeader) << p;
 }
 
@@ -329,6 +391,7 @@
                       line.text.starts_with("Card") ? TextRole::body : TextRole::pageFooter)
                 << line.text;
     }
+    expectLinesHoldTheirPages(lines, pages);
     // Switched off, the page number is a third piece of the line, and no
     // line of it is a footer.
     const auto off = RuleSwitch::withRulesOff({Rule::pageNumberAfterCode},
@@ -423,6 +486,44 @@
               std::vector<std::string>({"Current account", "Page 2 of 5"}));
 }
 
+// A cut leaves each part with the box of its own words: with the box of the
+// whole line, a date would cover the description beside it.
+TEST(PageLines, PartsOfACutLineHaveTheirOwnWordsAndBoxes) {
+    struct Part {
+        std::string_view text;
+        double x;
+        double width;
+    };
+    const auto expectParts = [](const std::vector<TextFragment>& fragments, double y,
+                                const std::vector<Part>& parts) {
+        const auto lines = PageFurniture::buildPageLines(fragments, 0);
+        expectLinesHoldThePage(lines, fragments, 0);
+        ASSERT_EQ(lines.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(lines[i].text, parts[i].text);
+            expectBox(lines[i].bbox, {parts[i].x, y, parts[i].width, 0.01});
+        }
+    };
+
+    std::vector<TextFragment> dated =
+        FragmentBuilder().at(0.05, 0.5, "12/03 Card payment").at(0.7, 0.5, "45.00").fragments();
+    const std::vector<Part> datedParts{
+        {"12/03", 0.05, 0.03}, {"Card payment", 0.086, 0.072}, {"45.00", 0.7, 0.03}};
+    expectParts(dated, 0.5, datedParts);
+    // The order the words are given in makes no difference.
+    std::reverse(dated.begin(), dated.end());
+    expectParts(dated, 0.5, datedParts);
+
+    // Alone on its line, the date is not cut off.
+    expectParts(FragmentBuilder().at(0.05, 0.5, "12/03 Card payment").fragments(), 0.5,
+                {{"12/03 Card payment", 0.05, 0.108}});
+    expectParts(
+        FragmentBuilder().at(0.05, 0.5, "12.05 Card payment 45.00").at(0.7, 0.5, "X").fragments(),
+        0.5, {{"12.05 Card payment", 0.05, 0.108}, {"45.00", 0.164, 0.03}, {"X", 0.7, 0.006}});
+    expectParts(FragmentBuilder().at(0.05, 0.95, "Current account Page 2 of 5").fragments(), 0.95,
+                {{"Current account", 0.05, 0.09}, {"Page 2 of 5", 0.146, 0.066}});
+}
+
 TEST(PageLines, SmallPrintInTheFooterStaysApartWhileItsRuleIsOn) {
     auto styled = [](std::string text, double x, double size) {
         TextFragment fragment = testing::word(std::move(text), x, 0.9, 0.1, 0.012);
@@ -431,9 +532,13 @@
     };
     const std::vector<TextFragment> fragments{styled("Total", 0.05, 10), styled("small", 0.17, 6),
                                               styled("print", 0.29, 6)};
-    EXPECT_EQ(PageFurniture::buildPageLines(fragments, 0).size(), 2u);
+    const auto apart = PageFurniture::buildPageLines(fragments, 0);
+    EXPECT_EQ(apart.size(), 2u);
+    expectLinesHoldThePage(apart, fragments, 0);
     RuleSwitch::withRulesOff({Rule::footerFontSplit}, [&] {
-        EXPECT_EQ(PageFurniture::buildPageLines(fragments, 0).size(), 1u);
+        const auto together = PageFurniture::buildPageLines(fragments, 0);
+        EXPECT_EQ(together.size(), 1u);
+        expectLinesHoldThePage(together, fragments, 0);
     });
 }
 
